The tests of the code message service stop short of two things it offers. No test asks the save question through the service, and none reports a code together with a reason, such as a file that could not be saved. The test message file ends before the lines those codes need, so their text would come out empty. We want the service tests to cover the save question with its three answers, messages that carry a reason or name, and such a message when the language file is missing. A wrong answer there could cost a user unsaved edits.

The message file that the service tests write is built by a loop over `n < 80`, so its last line is line 79. Code -n has its message on line n - 1, which puts `kErrFileNotSaved` (-103) on line 102 and `kAskSaveEdits` (-108) on line 107. Both lie past the end of that file. A test that showed either code through the service today would get a box with an empty text, and it could not tell a correct lookup from a broken one.

These two codes matter because they belong to the parts of the service that have no test here. `MessageStyle::SaveQuestion` is the style with three outcomes: Save returns `kButtonYes`, Discard returns `kButtonNo` and Cancel returns `kButtonCancel`. `ShowCodeMessageWithReason` is the entry point for a code shown with the system's reason or, for the save question, with the codeplug's name. A mistake in either would probably surface only when someone closes a window with unsaved edits or fails to write a file.

The first step is therefore to let the loop run to `n < 110`. The text pattern stays the same, so line 102 reads "text 102" and line 107 reads "text 107", and line 70 remains the empty one. The only existing expectation I have to recheck is the one for code -200, which relies on being past the end. That code maps to line 199, which a file of 110 lines still lacks, so its text stays empty. I prefer the longer file to a second one written just for the new cases, because one file keeps the rule "line n reads prefix n" valid for the whole fixture.

For the save question I queue Yes, No and Cancel and call the service three times, expecting each answer back in that order. The presenter double hands out queued answers first, so this shows that the service passes the pressed button through unchanged. I also compare one whole request: text "text 107", caption "text 64", the question icon and `MessageButtons::SaveDiscardCancel`. With the 80-line file the same comparison would fail on the text alone, since line 107 would give "".

For the reason I use `kErrFileNotSaved` with "Permission denied", and then `kAskSaveEdits` with "fleet". The contract says that the code's message is followed by the reason, but it does not say what stands between them. The separator still has to be checked in the service, so I do not want to guess it in an exact comparison. Checking that the text starts with "text 102" and contains "Permission denied" pins the promised order, because the reason shares no text with the message. The caption, icon, buttons and result can be compared exactly.

The second call in that test sets the preset answer to `kButtonCancel`. Without a preset, the double answers a save question with `kButtonNo`, so getting Cancel back shows that the button really travels through the reason path. A default of No would be a weaker check, as it is what the double returns when the test says nothing.

The last case is a missing message file. The neighbouring test already expects that only the pack's notice, "Error: Language file not found.", is shown. The service promises the same for any call: nothing of its own is shown and the failed load's result, 0, is returned. I repeat this for the reason path with the preset answer set to `kButtonYes`. If the question were shown by mistake, the result would be 6 instead of 0 and a second box would be recorded.

That 0 deserves its own check because it equals none of the button values, so a caller can tell it apart from Save, Discard and Cancel. I leave out an unknown style and an empty message line combined with a reason, because the contract does not spell out their results and a test would only fix a guess. The program itself needs no change for any of this.

@@ -69,7 +69,8 @@
     // A message file whose line n reads "<prefix> n"; line 70 is left empty.
     void WriteMessages(const QByteArray& prefix) {
         QByteArray file;
-        for (int n = 0; n < 80; ++n)
+        // Long enough for the save question, code -108 on line 107.
+        for (int n = 0; n < 110; ++n)
             file += "E" + QByteArray::number(n + 1) + "$" +
                     (n == 70 ? QByteArray() : prefix + " " + QByteArray::number(n)) + "\r\n";
         WriteFile("lang/english/msg.l", file);
@@ -100,9 +101,39 @@
     EXPECT_EQ(boxes_.shown[3].caption, "text 74");
 }
 
+TEST_F(CodeMessageServiceTest, SaveQuestionReturnsEachOfItsThreeButtons) {
+    boxes_.queuedAnswers = {kButtonYes, kButtonNo, kButtonCancel};
+    for (int button : {kButtonYes, kButtonNo, kButtonCancel})
+        EXPECT_EQ(service_.ShowCodeMessage(kAskSaveEdits, MessageStyle::SaveQuestion), button);
+    ASSERT_EQ(boxes_.shown.size(), 3u);
+    EXPECT_EQ(boxes_.shown[0],
+              (MessageBoxRequest{"text 107", "text 64", MessageIcon::Question,
+                                 MessageButtons::SaveDiscardCancel}));
+}
+
 TEST_F(CodeMessageServiceTest, UnknownStyleShowsNothing) {
     EXPECT_EQ(service_.ShowCodeMessage(-4, static_cast<MessageStyle>(7)), 0);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(CodeMessageServiceTest, ReasonFollowsTheCodesMessage) {
+    EXPECT_EQ(service_.ShowCodeMessageWithReason(kErrFileNotSaved, MessageStyle::Error,
+                                                 "Permission denied"),
+              kButtonOk);
+    boxes_.presetAnswer = kButtonCancel;
+    EXPECT_EQ(service_.ShowCodeMessageWithReason(kAskSaveEdits, MessageStyle::SaveQuestion,
+                                                 "fleet"),
+              kButtonCancel);
+    ASSERT_EQ(boxes_.shown.size(), 2u);
+    // What separates the message from the reason is left open.
+    EXPECT_TRUE(boxes_.shown[0].text.startsWith("text 102"));
+    EXPECT_TRUE(boxes_.shown[0].text.contains("Permission denied"));
+    EXPECT_EQ(boxes_.shown[0].caption, "text 63");
+    EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Error);
+    EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(boxes_.shown[1].text.startsWith("text 107"));
+    EXPECT_TRUE(boxes_.shown[1].text.contains("fleet"));
+    EXPECT_EQ(boxes_.shown[1].buttons, MessageButtons::SaveDiscardCancel);
 }
 
 TEST_F(CodeMessageServiceTest, CodesWithoutTextShowAnEmptyText) {
@@ -135,5 +166,16 @@
     EXPECT_FALSE(pack_.LanguageFilesOk());
 }
 
+TEST_F(CodeMessageServiceTest, MissingMessageFileShowsNoMessageWithReasonEither) {
+    ASSERT_TRUE(QFile::remove(QDir(Base()).filePath("lang/english/msg.l")));
+    boxes_.presetAnswer = kButtonYes;
+    // 0 is none of the buttons, so the failed load cannot pass for Save.
+    EXPECT_EQ(service_.ShowCodeMessageWithReason(kAskSaveEdits, MessageStyle::SaveQuestion,
+                                                 "fleet"),
+              0);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Error: Language file not found.");
+}
+
 }  // namespace
 }  // namespace q5
